When a listing fails on the service, `opendir`, `scandir` and `readDir` return only null, -1 or 0. The status goes to the log, and `errno` holds whatever an earlier call left there. A program cannot tell a missing directory from a lost connection. Please make these three functions set `errno` when a remote listing fails: `ENOENT` for a missing object or node, `ENOTDIR` for something that is not a directory, `ENOTCONN` when there is no agent connection, and `EIO` for any other status. Return values and log texts should stay as they are.

In remote mode, `opendir`, `scandir` and `readDir` all ask the back-end for names through `client->listDir` and get a signed status in `code`. When `code` is not 0, each of them writes an error line with the path and the status, then returns its failure value: null, -1 or 0. That failure value is the same for every status, so the reason ends up in the log and nowhere the calling program can act on it.

The public functions carry the names of system calls, and callers expect the reason for a failure in `errno`. The public header already promises `errno` from `opendir` in local mode. Nothing in the three remote failure branches assigns it, so a program that calls `strerror(errno)` after a failed remote listing describes some unrelated earlier call. That is worse than having no reason at all, because the text looks believable.

The statuses are distinct enough to be useful. The back-end interface documents -11 as a missing object, -19 as a node absent on the service, -16 as not a directory, and -18 as no agent connection for remote operations other than rename and chmod. The first two both mean `ENOENT` to a caller, -16 is `ENOTDIR`, and -18 fits `ENOTCONN`. Everything else becomes `EIO`. That includes statuses passed through from the agent, whose meaning this code does not know. It also includes -1, which is documented both for a failed local operation and for a lookup without a record, so any finer translation would be a guess.

I considered returning the status itself. `opendir` returns a pointer and has no room for it, callers of `scandir` are told to expect -1, and `readDir` uses 0 for failure, which callers test by comparing the result with 1. A new out-parameter would change public declarations. `errno` needs neither, and existing callers that ignore it keep the same return values.

The three failure branches write the same message and differ only in the function name. I therefore want one helper, `failListing`, that writes the line and then stores the translated value, with the translation in a small `switch` of its own. The alternative is an assignment after each of the three log calls, but then each function has to get the order right separately. Logging writes to a file and may change `errno`, so the assignment has to come after it. With the function name as a `%s` argument, the text of each line comes out exactly as it does now.

`opendir` needs one more bit of care because it also frees the listing and the handle on this path. `delete` is not guaranteed to leave `errno` alone on every C library, so both deletes go first and `failListing` runs just before the null return. This is safe because the helper uses only `path`, which belongs to the caller, and the local `code`. The one visible effect is that the log line is written after the memory is freed instead of before.

In `scandir` the helper is followed directly by `return -1`, and in `readDir` by `return 0`. The local list of names is still destroyed on the way out of both. A failed listing probably leaves that list empty, and releasing small list nodes does not normally touch `errno`, so I do not add a save and restore around it.

Take `opendir("data/logs")` where the service answers -19. Today the caller gets null, the log says `[VEL] opendir(), failed to list dir on VEL server. data/logs, errCode=-19`, and `errno` is still 0 if it was 0 before and nothing underneath touched it. Afterwards the pointer and the log line are the same, and `errno` is `ENOENT`. If `scandir` gets -18 for the same path, it returns -1 in both cases, but now with `ENOTCONN`, so a program can retry instead of treating the directory as gone.

A successful listing does not reach the helper, so the translation needs no case for 0. As with the system calls, `errno` has a meaning only after a failure has been returned, and callers should not read it otherwise. The only new include is `<cerrno>`. The header's remark about local mode stays true, although it could mention remote mode at some later point.

A test should use a back-end whose listing fails with a chosen status, set `errno` to 0 first, and check both the return value and `errno`. The statuses -11, -16, -18 and -19 each deserve a case, plus one unlisted value such as -1 to pin `EIO`. Running one status through all three functions confirms that each of them reports it. I would also compare the `opendir` log line with its present text, since the function name now arrives as an argument.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,37 @@
 constexpr uint32_t kLocalDirMode = 488;  // 0750
 const char* const kUtf8 = "UTF-8";
 
+// Statuses by which a remote listing tells why it failed (see vel/client.h).
+constexpr int32_t kListObjectMissing = -11;
+constexpr int32_t kListNotDirectory = -16;
+constexpr int32_t kListNoConnection = -18;
+constexpr int32_t kListNodeAbsent = -19;
+
+// Translates the status of a failed remote listing into an errno value. For example -19 gives
+// ENOENT. A status without a counterpart, such as one passed through from the agent, gives EIO.
+int errnoOfListing(int32_t code) {
+  switch (code) {
+    case kListObjectMissing:
+    case kListNodeAbsent:
+      return ENOENT;
+    case kListNotDirectory:
+      return ENOTDIR;
+    case kListNoConnection:
+      return ENOTCONN;
+    default:
+      return EIO;
+  }
+}
+
+// Logs a failed remote listing under the name of the public function, then leaves the reason in
+// errno. The order matters: writing the log line may itself change errno. Callers return their
+// failure value right after this call.
+void failListing(const char* function, const char* path, int32_t code) {
+  getLogger()->log(kLogError, "[VEL] %s(), failed to list dir on VEL server. %s, errCode=%d",
+                   function, path, code);
+  errno = errnoOfListing(code);
+}
+
 // Keeps what follows the last '/' or '\\'. For example "a/b\\c" gives "c", a name with no
 // separator comes back whole, and a trailing separator gives an empty string.
 std::string baseOf(const std::string& text) {
@@ -88,13 +120,13 @@
     return nullptr;
   }
   // Lists one level, with names rather than full paths. On failure the listing and the handle are
-  // both freed before the null return.
+  // both freed before the null return, and errno tells the reason.
   int32_t code = client->listDir(path, 1, false, *handle->entries);
   if (code != 0) {
-    getLogger()->log(kLogError, "[VEL] opendir(), failed to list dir on VEL server. %s, errCode=%d",
-                     path, code);
     delete handle->entries;
     delete handle;
+    // Comes after the deletes, so that they cannot change errno.
+    failListing("opendir", path, code);
     return nullptr;
   }
   // Runs only after a successful listing, with mode 0750. Its result is not checked.
@@ -208,8 +240,8 @@
   std::list<std::string> names;
   int32_t code = client->listDir(path, 1, false, names);
   if (code != 0) {
-    getLogger()->log(kLogError, "[VEL] scandir(), failed to list dir on VEL server. %s, errCode=%d",
-                     path, code);
+    // Sets errno, as a failed system scandir does.
+    failListing("scandir", path, code);
     return -1;
   }
   std::list<struct dirent*> kept;
@@ -276,8 +308,8 @@
   std::list<std::string> listed;
   int32_t code = client->listDir(path, recursive ? -1 : 1, fullPath, listed);
   if (code != 0) {
-    getLogger()->log(kLogError, "[VEL] readDir(), failed to list dir on VEL server. %s, errCode=%d",
-                     path.c_str(), code);
+    // The result is 0 for every failure; errno tells them apart.
+    failListing("readDir", path.c_str(), code);
     return 0;
   }
   // For example, path "a/b" gives the prefix "a/b/", and the item "a/b/c/d" becomes "c/d". An item
